Bad ports on the gatewaysim command line are misread or noticed late. `--udp-port 70000` is accepted and silently becomes another port, and all three plain port flags ignore text after the number. A mistake in `--app-addr`, `--vpn-port` or `--dns-addr` is only found once startup is under way.

Refuse anything but one to five decimal digits within range in `--udp-port`, `--tls-port` and `--vpn-port`, say which of these flags is wrong, then show the usage as today. Keep 0 valid for the first two. Check the flags above before the reply files are read or any server starts.

The simulator takes ports in two forms, and it reads them with different care. `SplitHostPort` is strict about `HOST:PORT` values: it wants one to five decimal digits and a number from 1 to 65535. The plain port flags go through `std::stoi` instead, and `--udp-port` and `--tls-port` are then cast straight to `uint16_t` with no range check at all.

The cast is the worst part. With `--udp-port 70000`, `std::stoi` returns 70000 and the cast keeps the low 16 bits, so `options.udp_port` becomes 4464. With `--tls-port -1` the result is 65535. In both cases the simulator goes on to use a port nobody asked for, and a client configured with the number from the command line gets no answer. The `catch (...)` does not help, because it only sees text that `std::stoi` cannot convert or a number that does not fit an `int`.

The second weakness is shared by all three flags. `std::stoi` stops at the first character that is not part of the number and reports success, so `--vpn-port 1194x` is taken as 1194 and `--udp-port 80a` as 80. The VPN block does check the range, so 70000 is refused there, but trailing text still passes. A typing mistake should not turn into a plausible port.

The third problem is when the checks happen. `--app-addr` is split just before `app.Start`, `--vpn-port` is parsed after the application block, and `--dns-addr` is only examined in the resolver block after that. With a good `--app-addr` and `--vpn-port 0`, the application server is already serving when the run ends with the usage text. With a bad `--dns-addr` the VPN server has probably been started as well, only to be torn down again. None of these checks depends on a running server, so they can all be made first.

I take the digit and range test out of `SplitHostPort` and put it in `ParsePort`, which has the lowest allowed value as a parameter. That parameter is necessary because the two kinds of port differ: in `Options`, a `udp_port` or `tls_port` of 0 means any free port, so 0 has to stay valid for those flags. The VPN port and the ports in `HOST:PORT` values start at 1 today and keep doing so. The size limit of five digits runs before `std::stoi`, so the conversion cannot overflow and needs no exception handling.

`ReadPortFlag` sits on top of it for the three plain flags. An absent flag leaves the destination alone, so the defaults in `Options` survive. A bad value produces one line on standard error with the flag, its range and the text received, and the caller then returns `Usage()` as before, with status 2. The message matters because the usage text alone does not tell which of several ports was wrong. For `--udp-port 70000` the line reads `gatewaysim: --udp-port takes a port in 0..65535, not "70000"`.

A smaller fix would be a range check beside each `std::stoi`, plus its position argument to detect trailing text. That would repeat the same condition three times next to a function that already has the right rule, and it would leave the late checks where they are. Using `SplitHostPort` with an invented host in front of the port is no better, since it refuses 0.

In `main`, all the port values are now read where the `try` block stands. `app_host`, `app_port`, `dns_host`, `dns_port` and `vpn_port` are declared there, and the later blocks only use them. The order of the checks matters in one place: `--dns-addr` requires a non-empty `app_host`, so `--app-addr` has to be split first. The requirement for `--vpn-app-names` moves along with it unchanged. `vpn_port` starts at 0, but it is only used inside the block guarded by `flags.count("vpn-port")`, where `ReadPortFlag` has already accepted a value of at least 1.

Some odd inputs behave differently. `std::stoi` skips leading white space and accepts a plus sign and any number of leading zeros, so ` 5000`, `+5000` and `005000` work today for the plain flags. They are now refused, the last one because it has six characters, which matches what `HOST:PORT` values already demand. Also, if a reply file is unreadable and an address flag is wrong too, the run now ends with the usage text and status 2, because the flags are checked before the files are read.

A test should run the program with a valid certificate and key. It should expect status 2 and the flag's name on standard error for `--udp-port 70000`, `--tls-port -1`, `--udp-port 80a` and `--vpn-port 1194x`, and a normal start for `--udp-port 0` and `--tls-port 0`. One more case should combine a good `--app-addr` with `--vpn-port 0` and assert that the application's ready line never reaches standard output, since that pins the early check.

@@ -26,6 +26,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,18 +50,38 @@
 void OnSignal(int) { stop_requested = 1; }
 void OnRestart(int) { restart_requested = 1; }
 
+// A port in lowest..65535: one to five decimal digits and nothing else.
+bool ParsePort(const std::string& text, int lowest, int& port) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  port = std::stoi(text);
+  return port >= lowest && port <= 65535;
+}
+
+// Reads the port flag `name` into `port`, which keeps its value when the flag is absent. A value
+// that is no port in lowest..65535 is reported and gives false.
+bool ReadPortFlag(const std::map<std::string, std::string>& flags, const std::string& name,
+                  int lowest, uint16_t& port) {
+  auto flag = flags.find(name);
+  if (flag == flags.end()) return true;
+  int value = 0;
+  if (!ParsePort(flag->second, lowest, value)) {
+    std::cerr << "gatewaysim: --" << name << " takes a port in " << lowest << "..65535, not \""
+              << flag->second << "\"\n";
+    return false;
+  }
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 // "HOST:PORT" with a port in 1..65535.
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  std::string port_text = text.substr(colon + 1);
-  if (port_text.empty() || port_text.size() > 5 ||
-      port_text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  port = std::stoi(port_text);
   host = text.substr(0, colon);
-  return port > 0 && port <= 65535;
+  return ParsePort(text.substr(colon + 1), 1, port);
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -161,13 +182,22 @@
     std::cerr << "cannot read the certificate or key\n";
     return 1;
   }
-  try {
-    if (flags.count("host")) options.host = flags["host"];
-    if (flags.count("udp-port"))
-      options.udp_port = static_cast<uint16_t>(std::stoi(flags["udp-port"]));
-    if (flags.count("tls-port"))
-      options.tls_port = static_cast<uint16_t>(std::stoi(flags["tls-port"]));
-  } catch (...) {
+  if (flags.count("host")) options.host = flags["host"];
+
+  // The ports and HOST:PORT addresses are all checked here, before anything is started.
+  uint16_t vpn_port = 0;
+  std::string app_host, dns_host;
+  int app_port = 0, dns_port = 0;
+  if (!ReadPortFlag(flags, "udp-port", 0, options.udp_port) ||
+      !ReadPortFlag(flags, "tls-port", 0, options.tls_port) ||
+      !ReadPortFlag(flags, "vpn-port", 1, vpn_port)) {
+    return Usage();
+  }
+  if (flags.count("app-addr") && !SplitHostPort(flags["app-addr"], app_host, app_port)) {
+    return Usage();
+  }
+  if (flags.count("dns-addr") && (app_host.empty() || !flags.count("vpn-app-names") ||
+                                  !SplitHostPort(flags["dns-addr"], dns_host, dns_port))) {
     return Usage();
   }
 
@@ -180,11 +210,8 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGUSR1, OnRestart);
 
-  std::string app_host;
-  int app_port = 0;
   brim::gatewaysim::AppServer app;
   if (flags.count("app-addr")) {
-    if (!SplitHostPort(flags["app-addr"], app_host, app_port)) return Usage();
     if (auto started = app.Start(app_host, app_port); !started.ok()) {
       std::cerr << "gatewaysim: " << started.message() << "\n";
       return 1;
@@ -197,13 +224,7 @@
   if (flags.count("vpn-port")) {
     brim::gatewaysim::VpnOptions vpn_options;
     vpn_options.host = options.host;
-    try {
-      int port = std::stoi(flags["vpn-port"]);
-      if (port <= 0 || port > 65535) return Usage();
-      vpn_options.port = static_cast<uint16_t>(port);
-    } catch (...) {
-      return Usage();
-    }
+    vpn_options.port = vpn_port;
     if (flags.count("vpn-net")) vpn_options.network = flags["vpn-net"];
     if (flags.count("openvpn")) vpn_options.openvpn = flags["openvpn"];
     if (flags.count("vpn-apps")) {
@@ -226,12 +247,6 @@
 
   brim::gatewaysim::AppResolver resolver;
   if (flags.count("dns-addr")) {
-    std::string dns_host;
-    int dns_port = 0;
-    if (app_host.empty() || !flags.count("vpn-app-names") ||
-        !SplitHostPort(flags["dns-addr"], dns_host, dns_port)) {
-      return Usage();
-    }
     if (auto started =
             resolver.Start(dns_host, dns_port, SplitList(flags["vpn-app-names"]), app_host);
         !started.ok()) {
